When the user connects or disconnects an assistant from the studio, the assistant's configuration file is copied to a backup before it is changed, but the studio never says so. After a successful toggle the user does not know that the earlier settings still exist or where to find them. A later toggle may also overwrite that copy.

After a successful toggle that made backups, the status banner should name the assistant, say whether it is now connected or disconnected, and list the backup files in the current language. A toggle that made no backup should leave the banner alone. Success must still return no text to the caller.

`toggleAgentConnection` calls `ZorvaneMCPAutoConfigurator::connect` or `disconnect` as a bare statement, so whatever those functions return is discarded. Both return a result whose `backupFiles` member lists the copies made before the configuration files were touched. The view model is therefore handed the information the user needs and drops it. On the success path it only calls `refreshAgentStatuses()` and returns `std::nullopt`, so the single visible effect is that the status list is read again.

This matters because these are the user's own settings for another program, and the copy is the way back if the change was unwanted. As far as I know, a new backup replaces an older one with the same name. A user who toggles twice without knowing about the copy can then lose the state they wanted to return to. Naming the file straight after the toggle gives them the chance to save it first.

The status banner is the natural place for this message. I know that the sheets pass the return value of `toggleAgentConnection` to a failure recorder, so returning the notice would present a success as an error. The return value on success therefore has to stay `std::nullopt`, and the text goes through `setStatusBanner` only. While a sheet covers the banner, the user probably sees the notice only after closing it. That is acceptable for information about a file that stays on disk, and the banner is a channel this code already uses for results. The file's opening comment says that operation texts go to both the banner and the caller, so it needs a sentence about this one-sided case.

I keep the `if`/`else` around the two calls and store only the `backupFiles` vector, declared before the `try`. The alternative is to build the whole sentence inside the `try`. I prefer not to, because an exception thrown while composing the text would then be reported as a failed connection although the assistant's file has already been changed. With the vector outside, the `try` still covers just the calls that change files, and the `catch` branch keeps its current behaviour.

The notice is set after `refreshAgentStatuses()`. The opening comment promises that published state follows only after the outside call has succeeded, and this order extends that: the list already holds the state read back from disk when the banner says "connected" or "disconnected". The word comes from `!connected`, the direction of the call that has just succeeded. An assistant missing from `m_agentStatuses` counts as disconnected, so it takes the connect branch and gets the matching word.

The condition is that `backups` is not empty. On a first connection, where there is no configuration file yet, there is nothing to copy, so the vector should be empty and the banner keeps whatever it held before. I considered a plain success message for that case too. I leave it out because the need here is to tell the user about a file they may want, and a message after each toggle would replace other banner texts without offering anything to act on.

The paths need some care, because a bare file name does not say which folder to look in, while a full path makes the banner long. A path below the view model's home is therefore written with `~/` in front, using `lexically_relative`, which compares the paths as text and does not touch the disk. If the result is empty or starts with `..`, the file is not below that home and the full path is shown instead. When there are two backups, they are joined with a comma in the order in which the result lists them. The sentence ends without a full stop, so that nobody reads one as part of the `.bak` name.

As an example, take the home `/home/user`, a disconnected assistant, English as the language, and a connection that backs up `/home/user/.tool/settings.json` to `/home/user/.tool/settings.json.bak`. Under the present lines the call returns `std::nullopt` and the banner does not change. Under the new lines it still returns `std::nullopt`, and the banner reads the assistant's display name followed by " connected. Previous settings kept in: ~/.tool/settings.json.bak". If the connection yields an empty `backupFiles`, both versions leave the banner untouched.

One case stays outside this change. If an assistant has two files and the second one fails, the call throws and returns no result, so the copy of the first file is unknown at this point. The user then gets the failure text as they do today, both in the banner and as the return value. Reporting that copy would require the exception to carry it, which is a matter for the configurator.

A test should use a temporary home with an existing configuration file, toggle the assistant, and check that the return value is empty and that the banner contains `~/` and the `.bak` name. A second toggle should give the disconnected wording, and the same check in Spanish should give "conectado" or "desconectado". A toggle with no file present should leave a previously set banner as it was. A file that cannot be understood should still give the same failure text in the banner and in the return value.

@@ -2,10 +2,17 @@
  * Connects the view model with the assistants' files, the endpoint settings and the 3D Room
  * server, and handles zoom and language. Operations that can fail turn exceptions into a text that
  * goes both to the status banner and to the caller. Published flags follow only after the outside
- * call has succeeded, so the windows do not show a state that was never reached.
+ * call has succeeded, so the windows do not show a state that was never reached. The backups made
+ * while connecting or disconnecting an assistant are named in the banner alone, because callers
+ * take a returned text as a failure.
  */
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assistants/zorvane_mcp_auto_configurator.h"
 #include "model/l10n.h"
@@ -19,6 +26,33 @@
 // Stops binary residue from building up over repeated steps: 1.15 + 0.15 becomes round(130) / 100
 // = 1.3.
 double roundedToHundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// A file below the home folder is shown as "~/folder/name", any other with its full path. Compares
+// the paths as text only, so the file need not exist.
+std::string pathForBanner(const std::filesystem::path& file, const std::filesystem::path& home) {
+    const std::filesystem::path relative = file.lexically_relative(home);
+    if (relative.empty() || *relative.begin() == "..") return file.string();
+    return "~/" + relative.string();
+}
+
+// Says what happened to the assistant and where its previous settings are. Ends without a full
+// stop, which could be read as part of the last file's name.
+std::string backupNotice(ZorvAIAgentKind agent, bool nowConnected,
+                         const std::vector<std::filesystem::path>& backups,
+                         const std::filesystem::path& home, AppLanguage language) {
+    std::string files;
+    for (const std::filesystem::path& backup : backups) {
+        if (!files.empty()) files += ", ";
+        files += pathForBanner(backup, home);
+    }
+    const std::string change = nowConnected
+                                   ? L10n::s(" conectado. ", " connected. ", language)
+                                   : L10n::s(" desconectado. ", " disconnected. ", language);
+    return displayName(agent, language) + change +
+           L10n::s("Configuración anterior guardada en: ", "Previous settings kept in: ",
+                   language) +
+           files;
+}
 
 }  // namespace
 
@@ -39,12 +73,15 @@
                      [&](const ZorvAIAgentStatus& status) { return status.agent == agent; });
     // An agent that is not listed counts as disconnected, so the toggle tries to connect it.
     const bool connected = listed != m_agentStatuses.end() && listed->isConnected;
+    // Kept outside the try, so that only the change of the files can count as a failure.
+    std::vector<std::filesystem::path> backups;
     try {
         if (connected) {
-            ZorvaneMCPAutoConfigurator::disconnect(agent, m_home);
+            backups = ZorvaneMCPAutoConfigurator::disconnect(agent, m_home).backupFiles;
         } else {
-            ZorvaneMCPAutoConfigurator::connect(
-                agent, m_home, ZorvaneMCPAutoConfigurator::resolveMCPExecutablePath());
+            backups = ZorvaneMCPAutoConfigurator::connect(
+                          agent, m_home, ZorvaneMCPAutoConfigurator::resolveMCPExecutablePath())
+                          .backupFiles;
         }
     } catch (const std::exception& error) {
         std::string failure = describeError(error);
@@ -53,6 +90,10 @@
     }
     // Reads the real state back instead of flipping the flag; after a failure the old list stays.
     refreshAgentStatuses();
+    // Without a backup there is no file to point to, and the banner keeps its present text.
+    if (!backups.empty()) {
+        setStatusBanner(backupNotice(agent, !connected, backups, m_home, m_language));
+    }
     return std::nullopt;
 }
 
